A data export can give gaze and fixation positions already normalised to the recording's media, in columns such as `Gaze point X [MCS norm]`. Today these are read as pixels: 0.5 is divided by the picture's width, so the gaze lands in the top left corner with no error, and without a picture size the export is refused. Read normalised positions as they stand, with no picture size needed for them. Where an export has both measures, use the pixels when the picture's size is known and the normalised ones otherwise. A position's X and Y must come in the same measure.

`ReadTobiiProLab` finds its position columns through `named`, which accepts the bare name or the name followed by a bracketed suffix, and returns the first match. It never looks at what the brackets say. The time column is handled with more care, because its unit goes through `unitDigits`, but `Gaze point X [MCS norm]` and `Gaze point X [MCS px]` are the same thing to this reader.

From there the gaze value is always divided by `picture->width` or `picture->height`, and the fixation point is treated in the same way. For a normalised column this is a second normalisation. The result is a finite, valid-looking number, so nothing complains. That makes it worse than a refusal: the user sees gaze stuck in a corner and has no hint that the header was misread.

Take a row with X 0.5 and Y 0.25 under normalised headers, and a picture of 1920 by 1080. The present lines store about 0.00026 for `s.x` and about 0.00023 for `s.y`, and mark the sample valid. The right answer is 0.5 and 0.25, which is what the new lines store, because they skip the division for columns known to be normalised.

The second half of the problem is the missing size. When `picture` is empty, a row with gaze fails with the message that asks for `--pixels W,H` or `--video`. For normalised positions that request is pointless, since `GazeSample` wants exactly the values that the file holds. So the failure has to depend on the measure that is being read, and not on `picture` alone.

I recognise the measure by a name that ends in `norm]`. That fits the bracket form that `named` already accepts, and it does not tie the reader to one spelling of what precedes it. Any other suffix, and no suffix at all, keeps its present meaning of pixels. I do not want to start refusing headers that are read today merely because their brackets hold something I did not foresee.

An export may well carry both measures, so taking whichever column comes first is not good enough. I look for a pixel pair and a normalised pair separately and choose between them on each row. With a known size the pixels win, which keeps the results for exports that list their pixel columns first and keeps a user's `--pixels` in effect. Without a size the normalised pair is used if there is one. Always preferring the normalised pair would be simpler, but it would change positions that are read correctly now and would ignore the size that the user gave.

For example, an export holds X 960 and Y 270 in pixels, then 0.5 and 0.25 normalised, and no size is known from anywhere. Today the row is refused; with the change it gives 0.5 and 0.25. If the size is 1920 by 1080, the pixels are read and give the same position. If the normalised columns stand before the pixel ones, the present code picks the normalised ones and divides them, whereas the new lookup finds the pixel pair regardless of order.

The choice belongs to the row because `picture` is an optional that is filled while rows are read, so it may become known only after the first samples. Switching from the normalised pair to the pixel pair partway is harmless, since both describe the same point up to the rounding in the file. Choosing once before the loop would need to predict whether a size will turn up.

X and Y are found as a pair because a position with one axis in pixels and the other normalised has no sensible single reading. A `PositionColumns` counts as found only when both indices are set. If neither gaze pair is complete, the existing `require` call reports the export. That call always has something to name: if both bare names were present, they would form a pixel pair. For fixation points an incomplete pair means that the export's fixations are not read, just as a missing column does now.

Fixations need the same treatment as gaze, or a normalised export would show correct samples beside fixations piled up in the corner. The test for usable fixation columns currently stands twice, once negated in the loop and once for `hasExportFixations`. As it now has to consider two pairs, I give it one name, `hasFixations`, and use it in both places so that they cannot drift apart. The fixation's own missing-size failure stays where it is, after the numbers are read, and applies only to pixels.

To share the name matching, I take the comparison out of `named` into `isNamed`. `named` itself keeps returning the first match, which is what the time column and the duration column rely on. `toRead` returns a small struct by value, so there is no question about the lifetime of a reference. The comment at the top of the file says that gaze is in pixels, so it has to describe the normalised columns and the order of preference too.

Tests should pin a normalised-only export with no size, expecting 0.5 and 0.25 unchanged for a sample and for a fixation, and the same export with `pixels` set, expecting identical values. A pair of exports with both measures in either column order should give the pixel result when a size is known, using slightly different values in the two measures so that the choice shows. The same export without a size should give the normalised values. A pixel-only export without a size must still be refused with its present message, and an export with X in pixels and Y normalised must be refused as lacking columns.

@@ -5,9 +5,11 @@
 //
 // Pro Lab: `Recording timestamp` in microseconds unless its name gives a unit in brackets; only rows
 // whose `Sensor` is "Eye Tracker" are samples (the others are events); gaze in pixels of the
-// recording's media; a fixation is a run of rows of type "Fixation" with one `Eye movement type
-// index`, lasting its `Gaze event duration` (ms) from its first row. Tab-separated numbers may have a
-// decimal comma, as the export writes them under a comma locale.
+// recording's media, or normalised to it in columns whose name ends in "norm]" (with both, the pixels
+// are read where the picture's size is known, else the normalised ones); a fixation is a run of rows
+// of type "Fixation" with one `Eye movement type index`, lasting its `Gaze event duration` (ms) from
+// its first row, its point given as the gaze is. Tab-separated numbers may have a decimal comma, as
+// the export writes them under a comma locale.
 #include "csvtable.h"
 #include "gazereaders.h"
 
@@ -15,15 +17,55 @@
 
 namespace {
 
-    // A column named `base`, or `base` with a unit in brackets after it ("Gaze point X [MCS px]").
+    // Whether `name` is `base`, or `base` with a unit in brackets after it ("Gaze point X [MCS px]").
+    bool isNamed(std::string_view name, std::string_view base)
+    {
+        return name == base || (name.starts_with(base) && name.substr(base.size()).starts_with(" ["));
+    }
+
+    // The first column named `base`, with or without a unit; -1 when none.
     int named(const CsvTable& t, std::string_view base)
     {
+        for (std::size_t i = 0; i < t.names().size(); ++i) {
+            if (isNamed(t.names()[i], base))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The two columns of a position, both in the same measure: pixels of the picture, or parts of it
+    // (0..1, "Gaze point X [MCS norm]").
+    struct PositionColumns {
+        int x = -1;
+        int y = -1;
+        bool normalised = false;
+
+        bool found() const { return x >= 0 && y >= 0; }
+    };
+
+    // The first columns named `x` and `y` in the measure asked for.
+    PositionColumns positionIn(
+        const CsvTable& t, std::string_view x, std::string_view y, bool normalised)
+    {
+        PositionColumns c;
+        c.normalised = normalised;
         for (std::size_t i = 0; i < t.names().size(); ++i) {
             const std::string_view n = t.names()[i];
-            if (n == base || (n.starts_with(base) && n.substr(base.size()).starts_with(" [")))
-                return static_cast<int>(i);
-        }
-        return -1;
+            if (n.ends_with("norm]") != normalised)
+                continue;
+            if (c.x < 0 && isNamed(n, x))
+                c.x = static_cast<int>(i);
+            else if (c.y < 0 && isNamed(n, y))
+                c.y = static_cast<int>(i);
+        }
+        return c;
+    }
+
+    // Which of the two to read, at least one of them being found: the pixels when the picture's size
+    // is known or there is nothing else, the normalised ones otherwise.
+    PositionColumns toRead(const PositionColumns& pixels, const PositionColumns& normalised, bool sizeKnown)
+    {
+        return pixels.found() && (sizeKnown || !normalised.found()) ? pixels : normalised;
     }
 
     constexpr int kSeconds = 9; // digits of a nanosecond in each unit
@@ -74,9 +116,9 @@
         return Refused(*t.error());
     const int time = named(t, "Recording timestamp");
     const int sensor = t.column("Sensor");
-    const int gx = named(t, "Gaze point X");
-    const int gy = named(t, "Gaze point Y");
-    if (time < 0 || sensor < 0 || gx < 0 || gy < 0) {
+    const PositionColumns gazePixels = positionIn(t, "Gaze point X", "Gaze point Y", false);
+    const PositionColumns gazeNorm = positionIn(t, "Gaze point X", "Gaze point Y", true);
+    if (time < 0 || sensor < 0 || (!gazePixels.found() && !gazeNorm.found())) {
         t.require({ "Recording timestamp", "Sensor", "Gaze point X", "Gaze point Y" },
             "a Tobii Pro Lab data export");
         return Refused(*t.error());
@@ -92,8 +134,10 @@
     const int type = t.column("Eye movement type");
     const int index = t.column("Eye movement type index");
     const int duration = named(t, "Gaze event duration");
-    const int fx = named(t, "Fixation point X");
-    const int fy = named(t, "Fixation point Y");
+    const PositionColumns fixationPixels = positionIn(t, "Fixation point X", "Fixation point Y", false);
+    const PositionColumns fixationNorm = positionIn(t, "Fixation point X", "Fixation point Y", true);
+    const bool hasFixations = type >= 0 && index >= 0 && duration >= 0
+        && (fixationPixels.found() || fixationNorm.found());
     std::optional<GazePictureSize> picture = options.pixels;
     bool inFixation = false;
     std::int64_t previous = 0;
@@ -124,24 +168,25 @@
         const std::string_view movement = type >= 0 ? Trimmed(t.field(type)) : std::string_view {};
         GazeSample s;
         s.time = seconds;
-        if (!t.isEmpty(gx) && !t.isEmpty(gy) && movement != "EyesNotFound") {
-            if (!picture) {
-                t.fail(gx,
+        const PositionColumns gaze = toRead(gazePixels, gazeNorm, picture.has_value());
+        if (!t.isEmpty(gaze.x) && !t.isEmpty(gaze.y) && movement != "EyesNotFound") {
+            if (!picture && !gaze.normalised) {
+                t.fail(gaze.x,
                     "gaze in pixels, but neither the export (Recording media width/height) nor the command "
                     "(--pixels W,H, or --video) gives the picture's size");
                 break;
             }
-            const std::optional<double> x = t.number(gx, comma);
-            const std::optional<double> y = x ? t.number(gy, comma) : std::nullopt;
+            const std::optional<double> x = t.number(gaze.x, comma);
+            const std::optional<double> y = x ? t.number(gaze.y, comma) : std::nullopt;
             if (!y)
                 break;
-            s.x = *x / picture->width;
-            s.y = *y / picture->height;
+            s.x = gaze.normalised ? *x : *x / picture->width;
+            s.y = gaze.normalised ? *y : *y / picture->height;
             s.valid = true;
         }
         r.samples.push_back(s);
 
-        if (movement != "Fixation" || index < 0 || duration < 0 || fx < 0 || fy < 0) {
+        if (movement != "Fixation" || !hasFixations) {
             inFixation = false;
             continue;
         }
@@ -151,12 +196,14 @@
         if (inFixation && r.fixations.back().id == *id)
             continue;
         const std::optional<std::int64_t> lasting = t.nanos(duration, kMillis, comma);
-        const std::optional<double> x = lasting ? t.number(fx, comma) : std::nullopt;
-        const std::optional<double> y = x ? t.number(fy, comma) : std::nullopt;
+        const PositionColumns point = toRead(fixationPixels, fixationNorm, picture.has_value());
+        const std::optional<double> x = lasting ? t.number(point.x, comma) : std::nullopt;
+        const std::optional<double> y = x ? t.number(point.y, comma) : std::nullopt;
         if (!y)
             break;
-        if (!picture) {
-            t.fail(fx, "a fixation in pixels, but no picture size is known (give --pixels W,H or --video)");
+        if (!picture && !point.normalised) {
+            t.fail(point.x,
+                "a fixation in pixels, but no picture size is known (give --pixels W,H or --video)");
             break;
         }
         GazeFixation f;
@@ -168,14 +215,14 @@
             break;
         }
         f.end = SecondsSince(end);
-        f.x = *x / picture->width;
-        f.y = *y / picture->height;
+        f.x = point.normalised ? *x : *x / picture->width;
+        f.y = point.normalised ? *y : *y / picture->height;
         r.fixations.push_back(f);
         inFixation = true;
     }
     if (t.error())
         return Refused(*t.error());
-    r.hasExportFixations = type >= 0 && index >= 0 && duration >= 0 && fx >= 0 && fy >= 0;
+    r.hasExportFixations = hasFixations;
     return { std::move(r), std::nullopt };
 }
 
